When the keyring fails, lastError() is often too vague to act on, and sometimes empty. A stored session that does not decode looks the same as no session. A removal that fails without an error text from the library is reported as a success, and a failed write can leave lastError() empty.

Make lastError() say what went wrong: access refused, no keyring service, an unreadable item, or another failure. A timeout should mention a possible prompt and any other requests still unanswered. Removing a session that is not stored must still succeed, and no message may quote the stored item.

The finished handler in run() turns a QtKeychain job into an Outcome. When the job has failed, it copies done->errorString() into outcome.error, except for EntryNotFound, where it stores an empty string. An empty error on a failed outcome therefore has a meaning of its own: nothing is stored. Nothing enforces that meaning, because the text for every other failure is whatever the library supplies, and that text can be empty too.

The clearest consequence is in remove(), which returns outcome.ok || outcome.error.isEmpty(). Suppose a deletion ends with AccessDenied and an empty errorString(). Under the present lines outcome.ok is false and outcome.error is empty, so remove() returns true and lastError() is empty, although the session is still in the keyring. Under the new lines outcome.error is "the keyring denied access", so remove() returns false and lastError() carries that sentence.

The second gap is in load(). It copies outcome.error and then returns AuthSession::fromJson(outcome.data) when the read succeeded. fromJson gives no session when a required field is missing or has the wrong type, but by then m_lastError is already empty. A damaged item thus gives the same result as a keyring without any item, although the SessionStore interface describes lastError() as the reason why the last call failed.

The third gap is the timeout. The message gives only the number of milliseconds. A keyring that waits for the user to unlock it is probably the most common reason for a long silence, and the message does not hint at it. It also does not tell a first slow answer from a keyring that has already left earlier requests open, which points to something stuck.

I want the distinction between failures to come from the error code and not from the library's text. A small helper, failureText(), maps the codes to fixed sentences and appends errorString() in brackets when it has any content. The sentence is always present, so the helper never returns an empty string. The library's detail is kept because it is often the only clue for OtherError, which falls into the default branch.

The more direct repair for remove() would be a separate field in Outcome that says nothing was stored. Outcome is declared in the class's header, however, and the existing convention is good enough once it is reliable. With failureText() never empty, an empty error on a failed outcome can only come from the EntryNotFound exception, and the check in remove() is correct without changing its condition. I only reword its comment so that the convention is stated where it is used.

EntryNotFound needs some care for writes. For a read or a deletion it is the ordinary answer that no session is stored. For a write it makes no sense as a quiet result, because save() would return false while lastError() stays empty. The handler therefore treats the code as "nothing stored" only when the job is not a WritePasswordJob. A write that ends this way gets "the keyring found no entry" plus any detail from the library. I doubt that this happens often, but the extra condition is cheap.

For load() I keep the result as it is and only add the reason. If the read failed, it returns std::nullopt with the error from run(), which is empty when nothing is stored. If the read succeeded but fromJson returns nothing, m_lastError says that the stored session does not decode and gives its size in bytes. Take an item cut off after {"accessToken": which is 15 bytes long. Today load() returns nothing and lastError() is empty. Afterwards load() still returns nothing, and lastError() is "the stored session does not decode (15 bytes)".

The size is deliberately all that the message reveals about the item. A truncated item can still contain a complete access token, and the interface promises a reason without any secret. The byte count is harmless and still useful, since 0 bytes tells an empty item from a damaged one without a second message.

For the timeout I count the requests that have been handed over and not yet answered. The count goes up before the post and comes down in the finished handler, or immediately when post() refuses the request. A caller that gives up does not lower it, because the job itself is still open and its finished handler will do so if the keyring ever answers. With a wait of 3000 ms, a first timeout reads "the keyring did not answer within 3000 ms; it may be waiting at a prompt". If that job is still open when a second call also times out, the second message ends with "; other requests unanswered: 1".

The counter has to be atomic, because run() executes on the caller's thread while the handler executes on the keyring thread. There is a small race when the answer arrives just after wait_for() has timed out: the request is then no longer counted, and subtracting one for it makes the number one too low. The result can even be -1, which is why the text is added only for a value above zero. An undercount in a diagnostic message is acceptable, and a lock around the wait would not be worth it. The decrement comes before set_value(), so a caller that has received its answer never finds its own request still counted.

I considered dropping requests whose caller has timed out, but that would change what happens to the stored session. A removal that completes late still removes the session, and losing that would be worse than a vague message. The wait, the start of the job and the delivery through the promise therefore stay as they are. The existing wording about the milliseconds also stays at the front of the timeout message, so anything that looks for that part still finds it. Whether some caller shows a warning for every non-empty lastError() after load() still has to be checked, since a damaged item now produces one.

The integration test already expects that removing nothing is no failure, and this must keep passing, because EntryNotFound on a deletion still gives an empty error. A further test could write text that is not a session under the same service and check that load() returns nothing, that lastError() is not empty, and that it does not contain the written text. A timeout is harder to provoke reliably against a real keyring, so a test should at most look for the leading part of that message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <qt6keychain/keychain.h>
@@ -52,6 +53,40 @@
     bool m_stopped = false;
 };
 
+/// Requests handed to the keyring thread and not answered yet, including those whose caller has given up waiting.
+std::atomic<int> unansweredRequests{0};
+
+/// Why a job failed, in words for lastError(); never empty. QtKeychain's own text follows in brackets if it has one.
+QString failureText(const QKeychain::Job& job)
+{
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("access to the keyring was refused at its prompt");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the keyring denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keyring service is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the keyring does not support this request");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the keyring could not delete the entry");
+        break;
+    case QKeychain::EntryNotFound:
+        reason = QStringLiteral("the keyring found no entry");
+        break;
+    default:
+        reason = QStringLiteral("the keyring reported an error");
+        break;
+    }
+    const QString detail = job.errorString().trimmed();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 } // namespace
 
 SessionKeychain::SessionKeychain(int waitMs) : m_waitMs(waitMs) {}
@@ -73,23 +108,37 @@
         return {false, {}, QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)")};
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
+    ++unansweredRequests;
     const bool posted = KeyringThread::instance().post([makeJob, promise] {
         QKeychain::Job* job = makeJob();
         QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
             Outcome outcome;
             outcome.ok = done->error() == QKeychain::NoError;
-            if (!outcome.ok)
-                outcome.error = done->error() == QKeychain::EntryNotFound ? QString() : done->errorString();
+            // A failure without an error text means that nothing is stored; for a write that is no answer.
+            const bool nothingStored = done->error() == QKeychain::EntryNotFound
+                                       && !qobject_cast<QKeychain::WritePasswordJob*>(done);
+            if (!outcome.ok && !nothingStored)
+                outcome.error = failureText(*done);
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                 outcome.data = read->binaryData();
+            --unansweredRequests;
             promise->set_value(std::move(outcome));
         });
         job->start();
     });
-    if (!posted)
+    if (!posted) {
+        --unansweredRequests;
         return {false, {}, QStringLiteral("the keyring is closed")};
-    if (future.wait_for(std::chrono::milliseconds(m_waitMs)) != std::future_status::ready)
-        return {false, {}, QStringLiteral("the keyring did not answer within %1 ms").arg(m_waitMs)};
+    }
+    if (future.wait_for(std::chrono::milliseconds(m_waitMs)) != std::future_status::ready) {
+        QString error =
+            QStringLiteral("the keyring did not answer within %1 ms; it may be waiting at a prompt").arg(m_waitMs);
+        // This request is counted too, unless its answer has come just now.
+        const int others = unansweredRequests - 1;
+        if (others > 0)
+            error += QStringLiteral("; other requests unanswered: %1").arg(others);
+        return {false, {}, error};
+    }
     return future.get();
 }
 
@@ -101,7 +150,13 @@
         return job;
     });
     m_lastError = outcome.error;
-    return outcome.ok ? AuthSession::fromJson(outcome.data) : std::nullopt;
+    if (!outcome.ok)
+        return std::nullopt;
+    std::optional<AuthSession> session = AuthSession::fromJson(outcome.data);
+    // Only the size is told: a damaged item may still hold a token.
+    if (!session)
+        m_lastError = QStringLiteral("the stored session does not decode (%1 bytes)").arg(outcome.data.size());
+    return session;
 }
 
 bool SessionKeychain::save(const AuthSession& session)
@@ -125,6 +180,6 @@
         return job;
     });
     m_lastError = outcome.error;
-    // Nothing stored is as good as removed.
+    // Nothing stored, the one failure without an error text, is as good as removed.
     return outcome.ok || outcome.error.isEmpty();
 }
